Setup sections mix two notations. The menu options are stored as "True" and "False", while Boolean settings such as Enabled_Channel are stored as -1 and 0. Someone who edits the file by hand and writes Enabled_Channel2=True switches that channel off without any warning, because text with no number in it counts as 0.

When a setup is loaded, Boolean settings should also understand true/false, yes/no and on/off, in any letter case and with blanks around the word. Numbers must keep their present meaning, and a save must still write -1 or 0, so that existing files stay valid.

TakeSetting sends the Integer, Boolean, ScreenCount and Length kinds down one path. TakeInteger decodes the raw text with DecodeIniInteger, then keeps the number if it passes IntegerValid and stores info.Bad(ordinal) if it does not. The comment above TakeInteger says what happens to text that is no number: it decodes as 0 and is judged like 0.

For most integer keys that rule is harmless, but for a Boolean it is misleading. A Boolean row has the range -1 to 0, so 0 is a perfectly valid value and means false. Any text without a number therefore reads as a valid "off", and the word "True" is such a text. The bad-value rule, which would at least give the factory value, never comes into play.

Take Enabled_Channel2=True. Under the present lines DecodeIniInteger gives 0, IntegerValid accepts 0, and the field becomes 0, so the channel is off. That is the opposite of what the text says. It is an easy mistake to make, since the six menu options in the same setup section are written as "True" and "False".

Under the new lines the same text goes through DecodeBoolean, which finds "true" in a small table of words and gives kTrue, that is -1. TakeInteger then checks -1 against the row's range, accepts it and stores it. The channel is on, as the person who wrote the line meant.

The table holds three pairs: true and false, yes and no, on and off. The three negative words already end up as 0 today, but only because they contain no number. I still list them, so that their meaning is stated in one place and does not rest on how the number decoder treats foreign text. An input of " OFF " gives 0 before and after.

I considered calling DecodeIniOption, which already takes "True" or -1 as true. It treats anything else as false, though, so a value of 1 would become false even where the factory value is true. Today 1 lies outside -1 to 0 and takes the bad value: an Enabled_Channel key gets its factory value, which is true. That rule has to survive, so the words are an addition in front of the number decoder and do not replace it.

For that reason DecodeBoolean falls through to DecodeIniInteger whenever the text is not one of the words. The texts "-1", "0" and "1", an empty value and a text such as "Trueish" all reach the same decoder as before and are judged by the same range check. I deliberately leave unknown text reading as 0. Changing that would alter what damaged files give, which is a separate question from understanding a few words.

A missing key must also stay distinguishable from a present one. DecodeBoolean looks for a word only when raw holds a value, and otherwise passes nullopt on to DecodeIniInteger, which answers nullopt. TakeInteger then uses info.missing if the row has one, and otherwise leaves the field alone, exactly as it does now.

To make room for a second decoder, TakeInteger takes the decoded number instead of the raw text, and the switch in TakeSetting chooses the decoder by kind. The alternative is a test for the Boolean kind inside TakeInteger. I prefer the switch because it is already the place where the kinds part ways, and TakeInteger is then left with one job, which is to judge a number. The Integer, ScreenCount and Length kinds still use DecodeIniInteger directly, so a word in one of those keys still reads as 0.

The comparison ignores letter case for ASCII letters only. I avoid std::tolower because it depends on the locale, and a settings file should not change meaning with the user's language. The table is kept in lower case and only the text from the file is lowered, so an entry with a capital letter could never match. A static_assert checks this at compile time, because such an entry would otherwise fail silently. Spaces and tabs around the word are trimmed before the comparison.

There are two ways into these rules. ReadSetting cuts a value to kIniRawReadChars characters before it decodes, while the setup loader also calls TakeSetting directly with values that may be uncut. BooleanFromWord therefore makes the same cut itself before it trims. Without it, "true" followed by more than a thousand blanks and a stray letter could be a word on one path and not on the other. For any realistic value the cut does nothing.

The written form does not change. AppendSettingText still sends a Boolean through the default branch, which writes the decimal text of the 16-bit field, so a channel read from "True" is saved as -1. A word typed by hand therefore lasts until the next save of that setup and is then normalised. I say so in the comment there, because someone who reads the new decoder may well wonder whether the word is preserved. The SavedOnly kind is not affected either, since its raw text plays no part.

Tests should pin down the words on a Boolean row whose factory value is true and on one whose factory value is false, so that a word can be told apart from a fallback. "True", "yes", " ON " and "tRuE" should give -1, and "False", "No" and "off" should give 0. I would run the same texts through ReadSetting and through TakeSetting, and check that SettingText then gives "-1" or "0".

The other half of the tests should guard what must not move. On a Boolean row, 1 should still give the bad value, "Trueish" and an empty value should still give 0, and a missing key should still keep the field or take the row's missing value. An Integer row given "True" should still read as 0. An existing test that expects "True" in a Boolean key to read as off would contradict this request, but I think one is unlikely, and that still has to be checked against the suite.

@@ -3,6 +3,7 @@
 #include "zembra/core/settings_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +56,75 @@
 
 namespace {
 
+// A word that a Boolean key takes besides the numbers -1 and 0.
+struct BooleanWord {
+    std::string_view text; // in lower case
+    std::int16_t value;
+};
+
+// "True" and "False" are how the menu options of the same section are written; the other words are
+// what a person who edits the file is likely to type.
+constexpr std::array<BooleanWord, 6> kBooleanWords{{
+    {"true", kTrue},
+    {"false", kFalse},
+    {"yes", kTrue},
+    {"no", kFalse},
+    {"on", kTrue},
+    {"off", kFalse},
+}};
+
+// ASCII letters only, so that the locale has no say in which words match.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the text of the file is lowered for the comparison, so a capital in the table would never
+// match.
+constexpr bool BooleanWordsAreLowerCase() {
+    for (const BooleanWord& word : kBooleanWords) {
+        for (const char c : word.text) {
+            if (LowerAscii(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BooleanWordsAreLowerCase(), "the words of kBooleanWords are written in lower case");
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value of a Boolean word in any letter case, blanks around it ignored; nullopt for any other
+// text. The value may come uncut, so the cut ReadSetting makes is made here too.
+std::optional<int> BooleanFromWord(std::string_view raw) {
+    const std::string_view text = TrimBlanks(raw.substr(0, kIniRawReadChars));
+    for (const BooleanWord& word : kBooleanWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word gives its value; any other text, and a missing key, decode as for an integer.
+std::optional<int> DecodeBoolean(std::optional<std::string_view> raw) {
+    if (raw) {
+        if (const std::optional<int> value = BooleanFromWord(*raw)) {
+            return value;
+        }
+    }
+    return DecodeIniInteger(raw);
+}
+
 // Screen counts use their own test instead of min and max.
 bool IntegerValid(const SettingInfo& info, int value) {
     if (info.kind == SettingKind::ScreenCount) {
@@ -63,11 +133,11 @@
     return value >= info.min && value <= info.max;
 }
 
-// For an absent key, the schema's missing value is used if it has one. A Length field below its
-// minimum takes the bad value, and any other field keeps what it held. A present value outside the
-// rules takes Bad(ordinal); non-numeric text decodes as 0 and is judged like 0.
-void TakeInteger(std::optional<std::string_view> raw, const SettingInfo& info, int ordinal, std::int16_t& field) {
-    const std::optional<int> v = DecodeIniInteger(raw);
+// `v` is the decoded value, nullopt for an absent key. For an absent key, the schema's missing value
+// is used if it has one. A Length field below its minimum takes the bad value, and any other field
+// keeps what it held. A present value outside the rules takes Bad(ordinal); text that is neither a
+// number nor, for a Boolean, one of its words has been decoded as 0 and is judged like 0.
+void TakeInteger(std::optional<int> v, const SettingInfo& info, int ordinal, std::int16_t& field) {
     if (!v) {
         if (info.missing) {
             field = static_cast<std::int16_t>(*info.missing);
@@ -100,11 +170,13 @@
 // Real, and colour for Colour.
 void TakeSetting(std::optional<std::string_view> raw, const SettingInfo& info, int ordinal, FieldRef field) {
     switch (info.kind) {
+    case SettingKind::Boolean:
+        TakeInteger(DecodeBoolean(raw), info, ordinal, *field.integer);
+        return;
     case SettingKind::Integer:
-    case SettingKind::Boolean:
     case SettingKind::ScreenCount:
     case SettingKind::Length:
-        TakeInteger(raw, info, ordinal, *field.integer);
+        TakeInteger(DecodeIniInteger(raw), info, ordinal, *field.integer);
         return;
     case SettingKind::Real:
         TakeReal(raw, info, ordinal, *field.real);
@@ -126,7 +198,9 @@
         TakeSetting(std::nullopt, info, ordinal, field); // never read
         return;
     }
-    // The value is cut to kIniRawReadChars characters before decoding.
+    // The value is cut to kIniRawReadChars characters before decoding. The words of a Boolean are
+    // looked for within the same cut when TakeSetting is given an uncut value, so both ways of
+    // reading a key agree.
     const std::optional<std::string> raw = file.ReadRaw(section, key, kIniRawReadChars);
     TakeSetting(raw ? std::optional<std::string_view>(*raw) : std::nullopt, info, ordinal, field);
 }
@@ -151,7 +225,8 @@
         out += ColourName(*field.colour);
         return;
     default: {
-        // The decimal text IniIntText gives, without a text of its own.
+        // The decimal text IniIntText gives, without a text of its own. A Boolean is written as its
+        // number too, also when it was read from a word.
         char digits[8];
         // Eight bytes are enough for any int16_t; "-32768" takes six.
         const auto end = std::to_chars(digits, digits + sizeof digits, *field.integer).ptr;
